The debug "Victory" button of stage 12 marks the castle as built, but if the castle is already under construction, its countdown keeps running. The state then says both "built" and "being built". The button should end that construction too, and leave work on any other building alone.

SetStage12GoalValues writes the values the goal asks for: the castle's entry in BuiltFlags, the diplomacy goal and the two outlaw flags. It does not look at ConstructionTurns or ConstructionIndex, which hold the building work in progress. If the player has already ordered the castle, the state afterwards contradicts itself, because the castle is built and still counting down. The end of turn probably goes on counting and later finishes a castle that already stands.

The saved state describes ConstructionIndex as a catalogue index from 1 to 10 and ConstructionTurns as 200 when nothing is being built. BuiltFlags is indexed from 0, so the castle at place 9 is catalogue number 10. I derive that number from kCastle so that the two cannot drift apart. Setting ConstructionTurns to 200 unconditionally would be shorter, but it would also cancel unrelated work such as the thieves' guild, which the player would lose without getting the building. The function therefore has to check which building is under way.

Take ConstructionIndex 10 with ConstructionTurns 7. Today the function sets BuiltFlags[9] and leaves the 7 in place; with the new condition ConstructionTurns becomes 200. With ConstructionIndex 5 and ConstructionTurns 4, the 4 stays both today and afterwards. If ConstructionTurns is already 200, nothing about the construction changes, even if ConstructionIndex still holds 10 from earlier work. I leave ConstructionIndex as it is, since 200 in ConstructionTurns is what marks the absence of work.

The function still only writes state values, so redrawing the castle site or the status bar is not its concern. A test should pin down three cases: the castle under construction ends at 200 turns, another building keeps its index and its turns, and a state without construction keeps its 200. In each case the castle flag, the diplomacy value and the two outlaw flags should come out as they do now.

@@ -19,6 +19,16 @@
 // Places in `BuiltFlags`: blacksmith, barracks, stables, market and the stronghold; the goal's castle.
 constexpr std::array<std::size_t, 5> kBuilt = {0, 1, 2, 3, 8};
 constexpr std::size_t kCastle = 9;
+
+// The castle's `ConstructionIndex`, which counts the buildings from 1, and the `ConstructionTurns` of a realm
+// that builds nothing.
+constexpr uint8_t kCastleConstruction = kCastle + 1;
+constexpr uint8_t kNoConstruction = 200;
+
+// Whether the castle, and not another building, is under construction.
+bool CastleUnderConstruction(const GameState& s) {
+    return s.ConstructionTurns != kNoConstruction && s.ConstructionIndex == kCastleConstruction;
+}
 
 // ---- The goal: the castle, diplomacy 80, outlaw bands 1 and 2 beaten
 
@@ -96,6 +106,10 @@
 
 void SetStage12GoalValues(GameState& state) {
     state.BuiltFlags[kCastle] = kTrue;
+    // A castle already under construction is finished with it; work on another building goes on.
+    if (CastleUnderConstruction(state)) {
+        state.ConstructionTurns = kNoConstruction;
+    }
     state.Diplomacy = kDiplomacyGoal;
     state.OutlawArmyOn[0] = Bool16::False();
     state.OutlawArmyOn[1] = Bool16::False();
